If the function that receives a ticker record throws while WalkBroadcast is handing records on, the read lock on the security table stays taken, because the walk is left before its release is reached. The worker thread would then keep a lock that nothing in the walk frees. We want a lock still held to be given up however the walk ends. For walks that end normally, the records handed on, the returned count and the order of lock and release requests must stay as they are, including when a lock or release request fails.

WalkBroadcast keeps the state of the security read lock in a local bool, held, and every step that touches the lock is written out in the function. The loop sets held after a successful LDBRecLock and clears it after a successful LDBRecFree. After the loop, a last check frees a lock that is still marked as held. All of this depends on control running from the top of the loop to the line before the return.

The call to sink breaks that assumption. The sink is code supplied by the caller, and it runs between the lock request and the release. If it throws, the exception leaves the function directly: the release at the end of the batch is skipped, and so is the last check after the loop. The bool disappears with the stack frame, so nothing remembers that LDBRecLock succeeded. In the program the sink passes the record to a ticker, which allocates text and queue entries, so an exception there is unlikely but possible.

Take a broadcast with 12 usable records, kBatch at 10, a lock request that succeeds and a sink that throws on the record at index 3. At present there is one LDBRecLock, four calls of the sink and no LDBRecFree at all. The lock is taken in read mode, so a writer of the security records would probably be the one to suffer, far from the place that caused it. With the lock owned by a local object, the same input gives one LDBRecLock, four calls of the sink and one LDBRecFree while the exception passes through.

The natural fix is a small class in the anonymous namespace that holds the database pointer and the held flag, and whose destructor frees the lock if the flag is still set. The destructor then also does the job of the last check after the loop. On a normal return it runs after the return value has been computed, so the count is unaffected, and the one extra release after a refused one is still made.

I consider a try and catch around the sink call, with a release and a rethrow in the handler. That would add a third copy of the release call to a loop that is already hard to follow, and it would cover only the one call it surrounds. A guard object created afresh for each batch looks tidier, but it does not match the present rules. When LDBRecFree fails, held stays true, and the next batch does not ask for the lock again. The state therefore has to outlive a batch, so a single object lives for the whole walk, with one operation to take the lock and one to release it.

Taking the lock must keep its two conditions: no request while the lock is still held, and failure when db is null. The present test treats index 0 as a special case, but held is always false there, so asking at every index divisible by kBatch, and doing nothing when the lock is already held, gives the same requests. When the lock is not obtained, the present code skips only the first record of the batch and hands on the others. I keep that with a continue. Jumping past the release test is safe, because an index divisible by 10 is not the end of a full batch, and the other half of that test needs the lock to be held.

The release rules are uneven, and I keep them as they are. A full batch asks for a release even if its lock request failed, while a shorter last batch asks only when the lock is held. It would be tempting to leave the shorter batch to the destructor, but if the release were refused, the number of LDBRecFree calls would drop from two to one. The request in the loop therefore stays.

A second example checks the ordinary failure path. With 12 records, the first lock request refused and the second granted, the present code skips index 0, hands on 1 to 9, asks for a release, locks at index 10, hands on 10 and 11, releases, and returns 11. The new loop makes the same two lock requests and two release requests in the same order and also returns 11. With a null db, both versions skip indexes 0 and 10 and return 10.

One difference remains on paper: the last release now happens in a destructor, so an exception from LDBRecFree at that point would end the program. That function reports failure through its int16_t result, and the present code ignores the result there, so I accept this. The exception from the sink itself is not swallowed; it reaches the caller as before. Copying the object is disabled, since two copies would free the same lock twice.

A test should use a database double that counts requests and a sink that throws in the middle of a batch, then expect the exception to arrive and exactly one release to match the one lock. A second case should throw inside a batch whose lock was refused and expect no release for it. It is also worth pinning the request order for a refused lock and for a refused release, because those are the paths where a later simplification could change the behaviour unnoticed.

@@ -3,7 +3,8 @@
  * the ticker of its market. OnTickerBroadcast gets the market from the message, consumes the block
  * and runs WalkBroadcast on it. WalkBroadcast checks the market and transaction code, limits the
  * record count to what the buffer holds and reads the records with the security table read-locked
- * in batches of kBatch.
+ * in batches of kBatch. A read lock still held when the walk ends is freed, also when the
+ * receiver of a record throws.
  */
 #include "tickers/CTickerThrdHndlr.h"
 
@@ -20,6 +21,40 @@
 
 namespace {
 constexpr int16_t kTickerCommonDb = -1;
+
+// The read lock of the security table during the walk of one broadcast. It outlives the batches,
+// because a refused release leaves the lock held for the next one. A lock still held when the
+// object goes away is freed once more, whichever way the walk is left.
+class SecurityReadLock {
+public:
+    explicit SecurityReadLock(CKovaPlusDB* db) : m_db(db) {}
+    ~SecurityReadLock()
+    {
+        if (m_held)
+            m_db->LDBRecFree(ldb::LDB_SECURITY, kTickerCommonDb);
+    }
+    SecurityReadLock(const SecurityReadLock&) = delete;
+    SecurityReadLock& operator=(const SecurityReadLock&) = delete;
+
+    // Asks for the lock unless it is still held. Whether it is held afterwards.
+    bool Take()
+    {
+        if (!m_held && m_db)
+            m_held = m_db->LDBRecLock(ldb::LDB_SECURITY, "r", kTickerCommonDb) == 0;
+        return m_held;
+    }
+    // Asks for the release, held or not; a refused release changes nothing.
+    void Release()
+    {
+        if (m_db && m_db->LDBRecFree(ldb::LDB_SECURITY, kTickerCommonDb) == 0)
+            m_held = false;
+    }
+    bool Held() const { return m_held; }
+
+private:
+    CKovaPlusDB* const m_db;
+    bool m_held = false;
+};
 }
 
 CTickerThrdHndlr::CTickerThrdHndlr() = default;
@@ -61,31 +96,22 @@
     // The declared count is capped by the whole records that fit: a declared 10 with room for 7
     // gives 7; a count of zero or less gives none.
     const int count = declared > 0 ? int(std::min<std::size_t>(std::size_t(declared), whole)) : 0;
-    bool held = false;
+    SecurityReadLock lock(db);
     int handed = 0;
     for (int i = 0; i < count; ++i) {
-        bool skip = false;
-        // The read lock is taken at the first record and at each batch start where it is not still
-        // held; when it fails, this record is not handed on.
-        if (i == 0 || (i % kBatch == 0 && !held)) {
-            if (db && db->LDBRecLock(ldb::LDB_SECURITY, "r", kTickerCommonDb) == 0)
-                held = true;
-            else
-                skip = true;
-        }
+        // Each batch starts by taking the lock; when that fails, the batch's first record is not
+        // handed on, the others are.
+        if (i % kBatch == 0 && !lock.Take())
+            continue;
         TICKER_RECORD record;
-        if (!skip && TICKER_RECORD::Read(message, length, TICKER_RECORD::kFirstRecord + std::size_t(i) * TICKER_RECORD::kSize, &record)) {
+        if (TICKER_RECORD::Read(message, length, TICKER_RECORD::kFirstRecord + std::size_t(i) * TICKER_RECORD::kSize, &record)) {
             sink(record);
             ++handed;
         }
-        // A batch whose lock request failed still asks for a release; its result is ignored.
-        if (i % kBatch == kBatch - 1 || (i == count - 1 && held)) {
-            if (db && db->LDBRecFree(ldb::LDB_SECURITY, kTickerCommonDb) == 0)
-                held = false;
-        }
+        // A full batch asks for a release even when its lock request failed; a shorter last batch
+        // asks only when the lock is held.
+        if (i % kBatch == kBatch - 1 || (i == count - 1 && lock.Held()))
+            lock.Release();
     }
-    // A lock still held because a release failed is freed once more here.
-    if (held && db)
-        db->LDBRecFree(ldb::LDB_SECURITY, kTickerCommonDb);
     return handed;
 }
